When a photo's EXIF block stores its preview in IFD1 as a single JPEG-compressed strip, parse reports no thumbnail, although the complete JPEG lies inside the block. Only the JPEGInterchangeFormat offset and length are understood today. Please have parse report the position and length of such a strip too, so that the thumbnail maker can use the preview the camera already stored. A usable JPEGInterchangeFormat pair must still win and give the same result as now. Uncompressed strips, previews split over several strips, and strips that depend on separately stored JPEG tables should still count as no thumbnail.

The IFD1 loop in parse recognises two tags, kThumbnailOffsetTag and kThumbnailLengthTag, and puts their values into the local variables offset and length. Every other tag in the directory is passed over. After the loop, a zero offset or a zero length makes parse return the header without setting thumbnailOffset and thumbnailLength.

That covers the usual EXIF form, but IFD1 is an ordinary TIFF directory, and TIFF has a second way to say where image data lies. Compression names the encoding, StripOffsets says where the data starts, and StripByteCounts says how long it is. If the compression is JPEG and there is one strip, those bytes can be a complete JPEG stream, which is exactly what thumbnailOffset and thumbnailLength are meant to describe. The present code loses that preview because it looks at none of these three tags.

Take a little-endian block with IFD0 at 8 and one entry in it. IFD1 can then start at 26, and three entries plus the closing four-byte offset end it at 68. Suppose the entries are Compression 6, StripOffsets 68 and StripByteCounts 5000, and the TIFF block is 5068 bytes long. Today offset and length both stay 0, so hasThumbnail() is false. With the strip understood, the range 68 to 5068 fits the block exactly, and the header gets thumbnailOffset 74, which is 68 plus the six signature bytes, and thumbnailLength 5000.

The thumbnail maker keeps the result of parse in its job, so a missed preview probably costs it a decode of the full image. No interface has to change for it to benefit, because the strip is reported through the same two fields and counted from the same starting point.

The first decision is which form wins when a directory has both. I keep the JPEGInterchangeFormat pair first and consult the strip only if the pair is absent, incomplete or does not fit the block. A block with the pair at offset 68 and length 2000, 2068 bytes long, gives thumbnailOffset 74 and thumbnailLength 2000 today, and it gives the same values afterwards even if strip entries sit next to the pair.

It would be tempting to collect the strip tags in the same loop as the pair. The trouble is that a failed read marks the TiffReader bad for good, and parse gives up on a bad reader. A strip entry cut off at the end of the block would then discard a pair that is accepted today, since at present an unrecognised tag's value is not read at all. Walking IFD1 a second time, in a helper called jpegStripRange, avoids this: the strip's values are read only once the pair has proved unusable. The walk is short, because kMaxIfdEntries limits it to 1000 entries.

StripOffsets and StripByteCounts are arrays with one element per strip, which makes them different from the tags handled so far. entryValue reads the value field of the entry and does not look at the count. That is right for one SHORT or LONG, but an array that does not fit in four bytes is stored elsewhere, and the field then holds its offset. With four LONG byte counts stored at 300, entryValue would return 300 as if it were a length. I therefore need a singleValue method that checks that the count is 1 and otherwise returns 0, which is then rejected like any other missing offset or length.

I do not try to join several strips. In the newer JPEG scheme each strip is a JPEG stream of its own, so even adjacent strips do not form one image, and CExifHeader has room for a single range only. Reporting the first strip would hand over the top slice of the picture as if it were the whole preview, which is worse than reporting none.

The compression value has to be checked as well, because an uncompressed thumbnail uses the same two strip tags for raw pixels. I accept 6, the scheme from TIFF 6.0, and 7, the one that replaced it. A directory that lacks the Compression entry leaves the value at 0 and yields an empty range.

Even with the right compression, a strip is not always a stream that a decoder can open alone. The newer scheme allows the quantisation and Huffman tables to live in a JPEGTables entry, and such a strip can still begin like a normal JPEG, so I refuse the strip when that tag is present. The older scheme can keep raw scan data in the strip. To catch that, I also require the strip to begin with the bytes FF D8. The check compares raw bytes rather than going through u16, because the marker's order does not depend on the TIFF byte order.

I do not apply the FF D8 check to the JPEGInterchangeFormat pair. Those tags promise a JPEG stream by definition, and parse accepts them today without looking at the data. Tightening that would change the result for blocks that currently report a thumbnail, which is not what is wanted here.

Both forms need the same range test: the offset and the length are non-zero, and their sum stays within the block. I move it into TiffReader as holds, taking a small ByteRange, and keep the sum in 64 bits so that it cannot wrap around. size() was only needed for this comparison, so holds takes its place. holdsJpeg calls holds before it slices, so the slice always lies inside the block. The walks would also repeat the entry position arithmetic a third time, so I put it into one function, entryAt. The position of the IFD1 offset follows from the same formula with count0 as the index: for IFD0 at 8 with 10 entries it is still 8 + 2 + 120 = 130.

Damaged input keeps its present character. If the second walk runs past the end of the block, the reader turns bad and parse returns the header without a thumbnail, with the orientation it has already found. A strip that reaches one byte past the block fails holds, and a strip of one byte cannot match the two-byte marker. The existing test for an overlong thumbnail should still see none, since it probably carries no strip entries; that is worth confirming in its block builder.

New tests should pin down the single strip in both byte orders, with the exact offset and length, and with SHORT as well as LONG values. They should also show that a valid pair beats a valid strip, and that an unusable pair gives way to a valid strip. The cases that must report no thumbnail are compression 1, a strip count of 2, a JPEGTables entry, data that does not begin with FF D8, and a strip that ends one byte beyond the block. In each of those the orientation from IFD0 should still be returned.

@@ -1,6 +1,8 @@
 /*
  * Parses an EXIF APP1 segment for the orientation tag in IFD0 and for the JPEG thumbnail's offset
- * and length in IFD1. A TiffReader over the bytes after the six-byte signature does every read in
+ * and length in IFD1. The JPEGInterchangeFormat pair comes first; a thumbnail stored as a single
+ * JPEG strip is looked for only when that pair gives no usable range.
+ * A TiffReader over the bytes after the six-byte signature does every read in
  * the block's byte order, with a bounds check. parse calls start first, then checks good() after
  * each group of reads. At the first failure or implausible value it returns the header with
  * whatever it has filled so far.
@@ -21,12 +23,29 @@
 // More entries than any real IFD holds: a damaged count is not walked.
 constexpr quint16 kMaxIfdEntries = 1000;
 
+constexpr quint16 kCompressionTag = 0x0103;
+constexpr quint16 kStripOffsetsTag = 0x0111;
 constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kStripByteCountsTag = 0x0117;
+constexpr quint16 kJpegTablesTag = 0x015B;
 constexpr quint16 kThumbnailOffsetTag = 0x0201; // JPEGInterchangeFormat
 constexpr quint16 kThumbnailLengthTag = 0x0202; // JPEGInterchangeFormatLength
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kTypeLong = 4;
 constexpr int kMaxOrientation = 8;
+// The two Compression values for JPEG data: the TIFF 6.0 scheme and the one that replaced it.
+constexpr quint32 kCompressionOldJpeg = 6;
+constexpr quint32 kCompressionJpeg = 7;
+// The SOI marker, which opens every JPEG stream.
+constexpr char kJpegStart[] = {'\xFF', '\xD8'};
+constexpr qsizetype kJpegStartBytes = sizeof(kJpegStart);
+
+// A run of bytes counted from the start of the TIFF block; a 0 in either field means none.
+struct ByteRange
+{
+    quint32 offset = 0;
+    quint32 length = 0;
+};
 
 // Reads the TIFF block in its own byte order; every read is bounds-checked
 // and a failed one reads 0 and marks the reader bad.
@@ -53,7 +72,22 @@
     }
 
     bool good() const { return m_good; }
-    qsizetype size() const { return m_tiff.size(); }
+
+    // Whether the range is set and lies inside the block. Summed in 64 bits, so a large offset plus
+    // a length cannot wrap around to a value below the block size.
+    bool holds(ByteRange range) const
+    {
+        return range.offset != 0 && range.length != 0
+            && qint64(range.offset) + range.length <= m_tiff.size();
+    }
+
+    // As holds, and the bytes there begin like a JPEG stream.
+    bool holdsJpeg(ByteRange range) const
+    {
+        return holds(range)
+            && m_tiff.sliced(range.offset, range.length)
+                   .startsWith(QByteArrayView(kJpegStart, kJpegStartBytes));
+    }
 
     quint16 u16(qsizetype at)
     {
@@ -85,8 +119,15 @@
             return u16(entry + 8);
         if (type == kTypeLong)
             return u32(entry + 8);
-        // Other types give 0, which no caller accepts as an orientation, offset or length.
+        // Other types give 0, which no caller accepts as an orientation, offset, length or
+        // compression.
         return 0;
+    }
+
+    // As entryValue, but 0 for an array: the entry may then hold the array's offset, not a value.
+    quint32 singleValue(qsizetype entry)
+    {
+        return u32(entry + 4) == 1 ? entryValue(entry) : 0;
     }
 
 private:
@@ -95,6 +136,36 @@
     bool m_good = true;
 };
 
+// Where an entry of the directory at ifd starts. Example: with the directory at 8, entry 3 starts
+// at 8 + 2 + 3 × 12 = 46. The index after the last entry gives the place of the next IFD's offset.
+qsizetype entryAt(quint32 ifd, quint16 index)
+{
+    return qsizetype(ifd) + 2 + index * kIfdEntryBytes;
+}
+
+// The directory's image data when it is one JPEG strip that needs no tables from elsewhere;
+// otherwise an empty range. The caller still has to check the range against the block.
+ByteRange jpegStripRange(TiffReader& tiff, quint32 ifd, quint16 count)
+{
+    ByteRange strip;
+    quint32 compression = 0;
+    for (quint16 i = 0; i < count; ++i) {
+        const qsizetype entry = entryAt(ifd, i);
+        const quint16 tag = tiff.u16(entry);
+        if (tag == kCompressionTag)
+            compression = tiff.entryValue(entry);
+        else if (tag == kStripOffsetsTag)
+            strip.offset = tiff.singleValue(entry);
+        else if (tag == kStripByteCountsTag)
+            strip.length = tiff.singleValue(entry);
+        else if (tag == kJpegTablesTag)
+            return ByteRange();
+    }
+    if (compression != kCompressionOldJpeg && compression != kCompressionJpeg)
+        return ByteRange();
+    return strip;
+}
+
 } // namespace
 
 namespace ExifHeader {
@@ -114,8 +185,7 @@
     if (!tiff.good() || count0 > kMaxIfdEntries)
         return header;
     for (quint16 i = 0; i < count0; ++i) {
-        // Example: with IFD0 at 8, entry 3 starts at 8 + 2 + 3 × 12 = 46.
-        const qsizetype entry = qsizetype(ifd0) + 2 + i * kIfdEntryBytes;
+        const qsizetype entry = entryAt(ifd0, i);
         // A failed read gives tag 0, so nothing matches after it; a repeated orientation tag keeps
         // the last valid value.
         if (tiff.u16(entry) == kOrientationTag) {
@@ -127,7 +197,7 @@
 
     // IFD1, the thumbnail's directory, follows IFD0's entries; an offset
     // back into IFD0 would be a loop, not a directory.
-    const quint32 ifd1 = tiff.u32(qsizetype(ifd0) + 2 + count0 * kIfdEntryBytes);
+    const quint32 ifd1 = tiff.u32(entryAt(ifd0, count0));
     // Example: 10 entries at offset 8 put the IFD1 offset at 8 + 2 + 120 = 130. An offset of 0
     // means there is no IFD1.
     if (!tiff.good() || ifd1 == 0 || ifd1 <= ifd0)
@@ -135,23 +205,27 @@
     const quint16 count1 = tiff.u16(ifd1);
     if (!tiff.good() || count1 > kMaxIfdEntries)
         return header;
-    quint32 offset = 0;
-    quint32 length = 0;
+    ByteRange thumbnail;
     for (quint16 i = 0; i < count1; ++i) {
-        const qsizetype entry = qsizetype(ifd1) + 2 + i * kIfdEntryBytes;
+        const qsizetype entry = entryAt(ifd1, i);
         const quint16 tag = tiff.u16(entry);
         if (tag == kThumbnailOffsetTag)
-            offset = tiff.entryValue(entry);
+            thumbnail.offset = tiff.entryValue(entry);
         else if (tag == kThumbnailLengthTag)
-            length = tiff.entryValue(entry);
-    }
-    // Summed in 64 bits, so a large offset plus a length cannot wrap around to a value below the
-    // block size.
-    if (!tiff.good() || offset == 0 || length == 0 || qint64(offset) + length > tiff.size())
-        return header;
+            thumbnail.length = tiff.entryValue(entry);
+    }
+    if (!tiff.good())
+        return header;
+    if (!tiff.holds(thumbnail)) {
+        // The strip's values are read only now, so a damaged strip entry cannot spoil a usable pair.
+        thumbnail = jpegStripRange(tiff, ifd1, count1);
+        // A strip may also hold bare scan data, so it has to begin like a JPEG stream.
+        if (!tiff.good() || !tiff.holdsJpeg(thumbnail))
+            return header;
+    }
     // Shifted by the six signature bytes so that it counts from the start of app1.
-    header.thumbnailOffset = kSignatureBytes + qsizetype(offset);
-    header.thumbnailLength = qsizetype(length);
+    header.thumbnailOffset = kSignatureBytes + qsizetype(thumbnail.offset);
+    header.thumbnailLength = qsizetype(thumbnail.length);
     return header;
 }
 
